Sharpen the tests for controls added to a form after it was styled. The comparison of such a part with one built beforehand ignores the text colours of entry boxes and buttons, so a late control with the wrong text colour would pass. Also cover a form styled with a theme passed by the caller while the INI names another: its late part must follow the passed theme.

Estilo turns each control into one line of text, and two parts count as equal when those lines match. From the palette it takes Window, WindowText, Base and Button. An entry box, however, draws its characters with QPalette::Text, and a push button draws its caption with QPalette::ButtonText. Neither role goes into the line. A late part could therefore have the right backgrounds and unreadable text, and the comparison would still succeed.

Take two line edits that differ only in text colour: both have Base #ffffff, one has Text #000000 and the other #c80000. With the present lines both contribute #ffffff for Base, so their lines are identical. With the new lines the field reads #ffffff#000000 for one and #ffffff#c80000 for the other, and the comparison fails as it should. I join Text to Base and ButtonText to Button, in the same way that the function already joins Appearance to BorderStyle. This keeps the nine placeholders as they are. The unstyled case is safe, because it compares a part with itself before and after a call that must change nothing.

The second gap is where the theme comes from. AplicaEstiloFormulario takes a temaForzado that replaces the INI's theme when it is 0 or more, and AplicaEstiloDeSuFormulario promises late controls the style that the form's controls got. An implementation that read the INI again for the late part would break that promise only when the two themes differ. So the new test writes Styles=4 in the INI and passes 7. Because 7 is outside the known themes 0 to 4, it gets the default palette, whose window colour is not that of theme 4.

Equality between the early and the late part is not enough by itself, since it would also hold if both ignored the passed number. I therefore style a third form from the INI alone and expect its part to look different. That form is styled first, so the last theme applied before the late part is built is the passed one, and TemaActual() must still give 7 at the end. I also compare the late combo box's Base and the late button's Button and ButtonText directly with PaletaDeTema(7), so a failure there names the wrong colour instead of leaving two long lists to read. I do not check the label or the frame title against the palette, because colours inside a frame may partly be inherited; the list comparison covers those controls anyway.

I considered putting the forced theme into the existing comparison of the two building orders, but then a failure would not say whether the order of work or the source of the theme is at fault. A separate test keeps the two questions apart. It reuses ParteDe, Estilo and Color, so it needs no new helper or header. Styling another form between the forced form and its late part is a different question, and I leave it out.

@@ -327,7 +327,8 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                .arg(QString::fromLatin1(w->metaObject()->className()), w->font().toString(),
                     p.color(QPalette::Window).name(), p.color(QPalette::WindowText).name(),
-                    p.color(QPalette::Base).name(), p.color(QPalette::Button).name(),
+                    p.color(QPalette::Base).name() + p.color(QPalette::Text).name(),
+                    p.color(QPalette::Button).name() + p.color(QPalette::ButtonText).name(),
                     QString::number(w->autoFillBackground()),
                     w->property("Appearance").toString() + w->property("BorderStyle").toString(),
                     w->property("Style").toString() + w->property("BackStyle").toString());
@@ -361,3 +362,31 @@
   AplicaEstiloDeSuFormulario(parteSola);
   EXPECT_EQ(Estilo(parteSola), recienHecha);
 }
+
+// A theme passed by the caller wins over the INI's, also for a part built after the styling.
+TEST_F(EstiloFormularioTest, ALatePartTakesTheThemeForcedOnItsForm) {
+  // The INI asks for theme 4; the number passed is an unknown one, whose default palette has
+  // another window colour than theme 4.
+  EscribeIni(QStringLiteral("Tahoma"), QStringLiteral("10"), QStringLiteral("4"));
+  const int tema = 7;
+  // Styled before the others, so that the last theme applied is the one passed.
+  QWidget delIni;
+  QGroupBox* parteDelIni = ParteDe(&delIni);
+  AplicaEstiloFormulario(&delIni, true);
+  QWidget antes;
+  QGroupBox* parteAntes = ParteDe(&antes);
+  AplicaEstiloFormulario(&antes, true, tema);
+  QWidget despues;
+  AplicaEstiloFormulario(&despues, true, tema);
+  QGroupBox* parteDespues = ParteDe(&despues);
+  AplicaEstiloDeSuFormulario(parteDespues);
+  EXPECT_EQ(TemaActual(), tema);
+  EXPECT_EQ(Estilo(parteDespues), Estilo(parteAntes));
+  // Equal lists would also result if both parts had followed the INI; this rules it out.
+  EXPECT_NE(Estilo(parteDespues), Estilo(parteDelIni));
+  const PaletaTema pal = PaletaDeTema(tema);
+  EXPECT_EQ(Color(parteDespues->findChild<QComboBox*>(), QPalette::Base), pal.fondoEntrada);
+  const auto* boton = parteDespues->findChild<QPushButton*>();
+  EXPECT_EQ(Color(boton, QPalette::Button), pal.fondoBoton);
+  EXPECT_EQ(Color(boton, QPalette::ButtonText), pal.textoBoton);
+}
